The send log is barely checked on a shown window. It is tested for showing its newest command and refusing typing, but scroll lock, the line cap, find, and the comparison with a fresh paint run on the receive log alone. A regression that hits only the send log would go unnoticed.

Run those checks, and the one for text arriving in steps of different sizes, against both logs, and let a failure name the log. Also cover commands sent while the user reads back in the send log, and one log following while the other is held. Keep every existing expectation.

The window has two logs, and both are `LogView` objects. The class describes one behaviour for them: follow the newest line at the end, hold still once the user scrolls up, drop the oldest lines at capacity, and open a find window on Ctrl+F. Apart from following the newest line, the tests for these behaviours all start with `f.receiveEdit()` and `f.window->receiveLog()`, so they only show that the receive log does it.

That matters because the two logs take text differently. The receive log is batched and `receive()` calls `flush()` after each arrival, while the send log takes each append at once. Anything that depends on when the text goes in, such as the marker, the held rows or the partial repaint, can therefore break in one log and stay right in the other. The present tests would pass in that situation.

I considered copying the receive tests for the send log, but the bodies are long and the copies would drift apart. Wrapping each body in another loop would also work, but several tests already loop over a `Case` table, and a failure in the first log would stop the test before the second ran. A value-parameterised suite fits better: the body stays at its present indentation, each log gets its own window, and the test name ends in `Receive` or `Send`.

So I add an enum `WhichLog`, a fixture `EitherLogOnScreen` and one instantiation for the two values. `ShownWindow` gets `edit()`, `log()` and `put()`, which take a `WhichLog`. For the receive log `put()` is the existing `receive()`, so the bytes still come through the fake port. For the send log it calls `append()` on the view, because these tests need blocks of lines and unfinished lines, which a single command cannot give.

This choice has a cost: a direct `append()` skips the console. The scroll lock on the send log should also be seen with real sends, so I add a separate test that uses `SendCommandLine`. It sends 100 commands, scrolls to row 30 and sends five more. The bar must stay at 30, the pixels must be equal, the marker must show, and a click on it must bring `AT+M=5` on screen.

In that test I do not assume how many rows a logged command takes. I compare the growth of the bar's maximum with the growth in line breaks of `text()`. The commands are far too short to fold, so each line break is one row, and the check holds whatever line ends the console writes around a command. It still catches a scroll range that misses new rows.

The second new test covers independence. Both logs get 120 lines, one is scrolled to row 20, and 20 more lines go into the other. The other log must show `line 140` and still follow, and the held one must keep its place and its pixels. Its marker must stay hidden at that point, because nothing has arrived below it. One more line into the held log must then show the marker there and not on the other log.

The same numbered lines are built by hand in several loops, with a width of two digits in one test and three in the others. I replace these loops with `lineText()` and `numberedLines()`. In the step-size test the first line changes from `line 01` to `line 001`. The number of lines in each step stays the same, so the positions at which the steps cross paragraphs are unchanged, and the mixed case still ends at line 163.

The line cap shows that the arithmetic survives. `numberedLines(1, 200)` gives 200 lines that count 9 characters each in the log, which is 1,800 and below the capacity of 2,000. Adding `numberedLines(201, 230)` brings the total to 2,070, so the first 50 lines go and the text starts with `line 051`. A view held at row 99 must then stand at 49 with `line 100` on top, exactly as the present case table says, and now for the send log too.

The other case of that table has the user at row 10. Those rows are among the 50 dropped, so the view must show `line 051` with the bar at 0 and the notice visible. I leave out a case with the top row exactly at the edge of the drop: the document's first row may be drawn with a margin above it, so pixel equality there is not something I can rely on.

The find test needs more than a changed target. Its last check compares the parent's name with `Frame33`, which is right for the receive log only. I keep that check for the receive log and add one that applies to both: the parent widget and the geometry taken before the find window opens must be the same at the end. This also tests what the comment there says, that the log keeps its place and size, whereas the present line only looks at the parent's name.

Four or all five controls of the find window are looked up by object name in two tests, so I collect them in `findControls()`. A structured binding keeps the old local names, and the statements that use them do not change. Likewise `scrollTo()` stands for setting the slider position, triggering the move and processing events. That is the path a user's drag takes, unlike a plain `setValue()`.

In the repaint test, only the source of the text and the widget change. The comparison between `onScreen()` and `repainted()` stays, and so does the mask over the marker. The test also puts `half ` and then `a line\r\n` into the log, which `put()` passes to the send log as two separate appends. This is probably the most valuable extension, since an immediate append reaches the partial repaint without any flush.

Some tests change their names. The shared ones move from `LogOnScreen` to `EitherLogOnScreen`, and `NewestReceivedLineAlwaysShows` becomes `NewestLineAlwaysShows`, since it no longer concerns received text alone. Any test filter that names them exactly would need the new names; I expect there is none, but it still has to be checked. The shared tests also open twice as many windows, which I accept for the coverage.

@@ -1,5 +1,6 @@
 // What the user sees of the two logs on a shown window: the newest line on screen after every
-// step, every line reachable by scrolling, and nothing typed into them.
+// step, every line reachable by scrolling, a view held still while its user reads back, and
+// nothing typed into them. EitherLogOnScreen runs its checks on each of the two logs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +94,54 @@
     return fresh;
 }
 
+// Numbered line `n` as a log shows it.
+QString lineText(int n)
+{
+    return QStringLiteral("line %1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The numbered lines `first` to `last`, each with its line end.
+QString numberedLines(int first, int last)
+{
+    QString out;
+    for (int i = first; i <= last; ++i)
+        out += lineText(i) + QStringLiteral("\r\n");
+    return out;
+}
+
+// Scrolls as the user does by dragging the bar: row `row` (from 0) at the top of the view.
+void scrollTo(QPlainTextEdit* edit, int row)
+{
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setSliderPosition(row);
+    bar->triggerAction(QAbstractSlider::SliderMove);
+    QCoreApplication::processEvents();
+}
+
+// The controls of a log's find window, which must have been opened.
+struct FindControls {
+    QLineEdit* text;
+    QCheckBox* caseBox;
+    QPushButton* next;
+    QPushButton* previous;
+    QLabel* status;
+};
+
+FindControls findControls(const LogFind* find)
+{
+    const QWidget* window = find->window();
+    return {window->findChild<QLineEdit*>("FindText"), window->findChild<QCheckBox*>("FindCase"),
+            window->findChild<QPushButton*>("FindNext"), window->findChild<QPushButton*>("FindPrevious"),
+            window->findChild<QLabel*>("FindStatus")};
+}
+
+enum class WhichLog { Receive, Send };
+
+const char* logName(WhichLog which)
+{
+    return which == WhichLog::Receive ? "Receive" : "Send";
+}
+
 struct ShownWindow : WindowFixture {
     ShownWindow()
     {
@@ -105,18 +154,35 @@
     }
     QPlainTextEdit* receiveEdit() { return w<QPlainTextEdit>(ui::Text25); }
     QPlainTextEdit* sendEdit() { return w<QPlainTextEdit>(ui::Text24); }
+    QPlainTextEdit* edit(WhichLog which) { return which == WhichLog::Receive ? receiveEdit() : sendEdit(); }
+    LogView* log(WhichLog which) { return which == WhichLog::Receive ? window->receiveLog() : window->sendLog(); }
     void receive(const QString& text)
     {
         port.receive(text.toUtf8());  // ASCII only here: the same bytes in GBK
         window->receiveLog()->flush();
     }
+    // Text into either log: through the port for the receive log; for the send log by its own
+    // append(), which takes blocks of lines and parts of a line as well as whole commands.
+    void put(WhichLog which, const QString& text)
+    {
+        if (which == WhichLog::Receive)
+            receive(text);
+        else
+            window->sendLog()->append(text);
+    }
 };
 
+// What the receive log (batched) and the send log (each append at once) must both do.
+struct EitherLogOnScreen : ::testing::TestWithParam<WhichLog> {};
+
 }  // namespace
 
-// Arrivals of every size into the receive log's last paragraph (16 lines a paragraph): one line
-// per step, 31 lines a step, and a line whose end comes in a step of its own.
-TEST(LogOnScreen, NewestReceivedLineAlwaysShows)
+INSTANTIATE_TEST_SUITE_P(Logs, EitherLogOnScreen, ::testing::Values(WhichLog::Receive, WhichLog::Send),
+                         [](const auto& info) { return std::string(logName(info.param)); });
+
+// Steps of every size into a log's last paragraph (16 lines a paragraph): one line per step,
+// 31 lines a step, and a line whose end comes in a step of its own.
+TEST_P(EitherLogOnScreen, NewestLineAlwaysShows)
 {
     struct Case {
         const char* name;
@@ -129,17 +195,16 @@
         ShownWindow f;
         int n = 0;
         for (int lines : c.linesPerStep) {
-            QString step;
-            for (int i = 0; i < lines; ++i)
-                step += QStringLiteral("line %1\r\n").arg(++n, 2, 10, QLatin1Char('0'));
+            QString step = numberedLines(n + 1, n + lines);
+            n += lines;
             if (c.splitLineEnds) {
                 step.chop(2);
-                f.receive(step);
-                expectEndOnScreen(f.receiveEdit(), QStringLiteral("line %1").arg(n, 2, 10, QLatin1Char('0')), c.name);
+                f.put(GetParam(), step);
+                expectEndOnScreen(f.edit(GetParam()), lineText(n), c.name);
                 step = QStringLiteral("\r\n");
             }
-            f.receive(step);
-            expectEndOnScreen(f.receiveEdit(), QStringLiteral("line %1").arg(n, 2, 10, QLatin1Char('0')), c.name);
+            f.put(GetParam(), step);
+            expectEndOnScreen(f.edit(GetParam()), lineText(n), c.name);
             if (::testing::Test::HasFailure())
                 FAIL() << c.name << " after line " << n;
         }
@@ -188,20 +253,18 @@
     EXPECT_TRUE(f.window->receiveLog()->text().endsWith(QStringLiteral("more\n")));
 }
 
-TEST(LogOnScreen, FindNextPreviousCaseAndWrap)
-{
-    ShownWindow f;
-    f.receive(QStringLiteral("+CWLAP:(3,\"Lab\")\r\nOK\r\n+CWLAP:(4,\"lab-2\")\r\nOK\r\nERROR\r\n"));
-    QPlainTextEdit* edit = f.receiveEdit();
+TEST_P(EitherLogOnScreen, FindNextPreviousCaseAndWrap)
+{
+    ShownWindow f;
+    f.put(GetParam(), QStringLiteral("+CWLAP:(3,\"Lab\")\r\nOK\r\n+CWLAP:(4,\"lab-2\")\r\nOK\r\nERROR\r\n"));
+    QPlainTextEdit* edit = f.edit(GetParam());
+    const QWidget* parent = edit->parentWidget();
+    const QRect place = edit->geometry();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);  // Ctrl+F on the log opens its find window
-    LogFind* find = f.window->receiveLog()->find();
+    LogFind* find = f.log(GetParam())->find();
     ASSERT_TRUE(find->window() && find->window()->isVisible());
-    auto* text = find->window()->findChild<QLineEdit*>("FindText");
-    auto* caseBox = find->window()->findChild<QCheckBox*>("FindCase");
-    auto* next = find->window()->findChild<QPushButton*>("FindNext");
-    auto* previous = find->window()->findChild<QPushButton*>("FindPrevious");
-    auto* status = find->window()->findChild<QLabel*>("FindStatus");
+    const auto [text, caseBox, next, previous, status] = findControls(find);
     edit->moveCursor(QTextCursor::Start);
     text->setText("lab");
     auto selectedAt = [&] { return edit->textCursor().selectionStart(); };
@@ -223,7 +286,11 @@
     next->click();
     EXPECT_EQ(status->text(), QStringLiteral("未找到"));
     // The form is unchanged: the log keeps its place and size.
-    EXPECT_EQ(edit->parentWidget()->objectName(), QStringLiteral("Frame33"));
+    EXPECT_TRUE(edit->parentWidget() == parent);
+    EXPECT_TRUE(edit->geometry() == place);
+    if (GetParam() == WhichLog::Receive) {
+        EXPECT_EQ(edit->parentWidget()->objectName(), QStringLiteral("Frame33"));
+    }
 }
 
 TEST(LogOnScreen, CopyAsHexGivesTheBytesOfTheSelection)
@@ -290,10 +357,7 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(log->find()->window());
-    auto* text = log->find()->window()->findChild<QLineEdit*>("FindText");
-    auto* next = log->find()->window()->findChild<QPushButton*>("FindNext");
-    auto* previous = log->find()->window()->findChild<QPushButton*>("FindPrevious");
-    auto* status = log->find()->window()->findChild<QLabel*>("FindStatus");
+    const auto [text, caseBox, next, previous, status] = findControls(log->find());
     // Across the first fold, in other case.
     const QString acrossFold = longLine.mid(firstFold - 4, 8);
     for (QPushButton* button : {next, previous}) {
@@ -352,16 +416,13 @@
 // Scroll lock: a user reading history (scrolled up, or at a find hit) is not thrown to the bottom
 // by arrivals; the view's pixels and its place stay, a marker says more came, and going back to
 // the end (by the bar or the marker) follows the newest line again.
-TEST(LogOnScreen, ScrolledUpViewHoldsStillAndFollowsAgainAtTheEnd)
-{
-    ShownWindow f;
-    QPlainTextEdit* edit = f.receiveEdit();
-    LogView* log = f.window->receiveLog();
+TEST_P(EitherLogOnScreen, ScrolledUpViewHoldsStillAndFollowsAgainAtTheEnd)
+{
+    ShownWindow f;
+    QPlainTextEdit* edit = f.edit(GetParam());
+    LogView* log = f.log(GetParam());
     QScrollBar* bar = edit->verticalScrollBar();
-    QString lines;
-    for (int i = 1; i <= 120; ++i)
-        lines += QStringLiteral("line %1\r\n").arg(i, 3, 10, QLatin1Char('0'));
-    f.receive(lines);
+    f.put(GetParam(), numberedLines(1, 120));
     QCoreApplication::processEvents();
     ASSERT_GT(bar->maximum(), 40);
     ASSERT_EQ(bar->value(), bar->maximum());
@@ -384,7 +445,7 @@
         QString more;
         for (int i = 0; i < 20; ++i)
             more += QStringLiteral("new %1 %2\r\n").arg(step).arg(i);
-        f.receive(more);
+        f.put(GetParam(), more);
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(bar->value(), held) << "the view stayed where the user left it";
@@ -396,14 +457,14 @@
     const QRect viewRect = edit->viewport()->geometry();
     EXPECT_TRUE(viewRect.contains(marker->geometry())) << "marker inside the view";
     EXPECT_GT(marker->geometry().center().y(), viewRect.center().y()) << "in the lower half";
-    EXPECT_TRUE(f.receiveLog().endsWith(QStringLiteral("new 2 19\n"))) << "nothing lost meanwhile";
+    EXPECT_TRUE(log->text().endsWith(QStringLiteral("new 2 19\n"))) << "nothing lost meanwhile";
 
     // Back to the end by the bar: following again, the marker gone, the next line in view.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     QCoreApplication::processEvents();
     EXPECT_TRUE(log->following());
     EXPECT_FALSE(marker->isVisible());
-    f.receive(QStringLiteral("after the end\r\n"));
+    f.put(GetParam(), QStringLiteral("after the end\r\n"));
     expectEndOnScreen(edit, QStringLiteral("after the end"), "following again");
 
     // A find hit high up holds the view as well; the marker takes the user back.
@@ -418,7 +479,7 @@
     const int atHit = bar->value();
     const QString hit = edit->textCursor().selectedText();
     EXPECT_EQ(hit, QStringLiteral("line 010"));
-    f.receive(QStringLiteral("while reading the hit\r\n"));
+    f.put(GetParam(), QStringLiteral("while reading the hit\r\n"));
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), atHit);
     EXPECT_EQ(edit->textCursor().selectedText(), hit) << "the hit stays selected";
@@ -431,10 +492,79 @@
     find->window()->close();
 }
 
+// Each log holds or follows by itself: reading back in one does not stop the other, and the held
+// one shows its marker only once something went into it.
+TEST_P(EitherLogOnScreen, HeldLogLeavesTheOtherFollowing)
+{
+    const WhichLog held = GetParam();
+    const WhichLog other = held == WhichLog::Receive ? WhichLog::Send : WhichLog::Receive;
+    ShownWindow f;
+    f.put(held, numberedLines(1, 120));
+    f.put(other, numberedLines(1, 120));
+    QCoreApplication::processEvents();
+    QPlainTextEdit* edit = f.edit(held);
+    QScrollBar* bar = edit->verticalScrollBar();
+    scrollTo(edit, 20);
+    ASSERT_EQ(bar->value(), 20);
+    ASSERT_FALSE(f.log(held)->following());
+    EXPECT_TRUE(f.log(other)->following());
+    const QImage before = edit->viewport()->grab().toImage();
+
+    f.put(other, numberedLines(121, 140));
+    expectEndOnScreen(f.edit(other), lineText(140), logName(other));
+    EXPECT_TRUE(f.log(other)->following());
+    EXPECT_FALSE(f.log(held)->following());
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_EQ(edit->viewport()->grab().toImage(), before) << "the held view did not move";
+    QWidget* marker = f.log(held)->moreBelowMarker();
+    EXPECT_FALSE(marker->isVisible()) << "nothing arrived below the held view";
+
+    f.put(held, numberedLines(121, 121));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_FALSE(f.log(other)->moreBelowMarker()->isVisible());
+    f.log(held)->followAgain();
+    EXPECT_TRUE(f.log(held)->following());
+    expectEndOnScreen(edit, lineText(121), logName(held));
+}
+
+// Commands sent while the user reads back in the send log go in below the view, as arrivals do
+// in the receive log; the marker takes the user to the newest one.
+TEST(LogOnScreen, CommandsSentWhileReadingBackGoInBelowTheView)
+{
+    ShownWindow f;
+    QPlainTextEdit* edit = f.sendEdit();
+    LogView* log = f.window->sendLog();
+    QScrollBar* bar = edit->verticalScrollBar();
+    for (int i = 1; i <= 100; ++i)
+        ASSERT_TRUE(f.window->console().SendCommandLine(QStringLiteral("AT+N=%1").arg(i)));
+    QCoreApplication::processEvents();
+    scrollTo(edit, 30);
+    ASSERT_EQ(bar->value(), 30);
+    ASSERT_FALSE(log->following());
+    const int oldMax = bar->maximum();
+    const int oldBreaks = int(log->text().count(QLatin1Char('\n')));
+    const QString topRow = rowTextAt(edit, QPoint(4, 4));
+    const QImage before = edit->viewport()->grab().toImage();
+
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(f.window->console().SendCommandLine(QStringLiteral("AT+M=%1").arg(i)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 30);
+    EXPECT_EQ(bar->maximum() - oldMax, int(log->text().count(QLatin1Char('\n'))) - oldBreaks);
+    EXPECT_EQ(rowTextAt(edit, QPoint(4, 4)), topRow);
+    EXPECT_EQ(edit->viewport()->grab().toImage(), before) << "not a pixel of the view moved";
+    ASSERT_TRUE(log->moreBelowMarker()->isVisible());
+    QTest::mouseClick(log->moreBelowMarker(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log->following());
+    expectEndOnScreen(edit, QStringLiteral("AT+M=5"), "after the marker");
+}
+
 // Scroll lock at the line cap: the oldest lines go while the user reads history. The rows in
 // view stay in view (the same pixels, the bar's value lower by the rows dropped); when the rows in
 // view were themselves dropped, the view shows the oldest line kept with a notice saying so.
-TEST(LogOnScreen, HeldViewKeepsItsRowsWhenTheCapDropsTheOldest)
+TEST_P(EitherLogOnScreen, HeldViewKeepsItsRowsWhenTheCapDropsTheOldest)
 {
     struct Case {
         const char* name;
@@ -447,28 +577,20 @@
     for (const Case& c : {Case{"rows in view kept", 99, QStringLiteral("line 100"), false},
                           Case{"rows in view dropped", 10, QStringLiteral("line 051"), true}}) {
         ShownWindow f;
-        QPlainTextEdit* edit = f.receiveEdit();
-        LogView* log = f.window->receiveLog();
+        QPlainTextEdit* edit = f.edit(GetParam());
+        LogView* log = f.log(GetParam());
         log->setCapacity(2000, 449);
         QScrollBar* bar = edit->verticalScrollBar();
-        QString lines;
-        for (int i = 1; i <= 200; ++i)
-            lines += QStringLiteral("line %1\r\n").arg(i, 3, 10, QLatin1Char('0'));
-        f.receive(lines);
-        QCoreApplication::processEvents();
-        bar->setSliderPosition(c.topRow);
-        bar->triggerAction(QAbstractSlider::SliderMove);
-        QCoreApplication::processEvents();
+        f.put(GetParam(), numberedLines(1, 200));
+        QCoreApplication::processEvents();
+        scrollTo(edit, c.topRow);
         ASSERT_FALSE(log->following()) << c.name;
         ASSERT_EQ(bar->value(), c.topRow) << c.name;
         const QImage before = edit->viewport()->grab().toImage();
 
-        QString more;
-        for (int i = 201; i <= 230; ++i)
-            more += QStringLiteral("line %1\r\n").arg(i, 3, 10, QLatin1Char('0'));
-        f.receive(more);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(f.receiveLog().startsWith(QStringLiteral("line 051\n"))) << c.name << ": the cap dropped 50";
+        f.put(GetParam(), numberedLines(201, 230));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(log->text().startsWith(QStringLiteral("line 051\n"))) << c.name << ": the cap dropped 50";
         EXPECT_FALSE(log->following()) << c.name;
         EXPECT_EQ(rowTextAt(edit, QPoint(4, 4)), c.topAfter) << c.name;
         EXPECT_EQ(bar->value(), std::max(0, c.topRow - 50)) << c.name;
@@ -487,7 +609,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(log->following()) << c.name;
         EXPECT_FALSE(notice->isVisible()) << c.name;
-        f.receive(QStringLiteral("after\r\n"));
+        f.put(GetParam(), QStringLiteral("after\r\n"));
         expectEndOnScreen(edit, QStringLiteral("after"), c.name);
     }
 }
@@ -495,7 +617,7 @@
 // The log repaints only what a step changed: what the screen shows after every step equals the
 // view painted afresh, following the end (steps of one line and of more lines than the view
 // holds) and held (the end far below the view, and the last paragraph partly in view).
-TEST(LogOnScreen, ScreenEqualsAFreshPaintAfterEveryStep)
+TEST_P(EitherLogOnScreen, ScreenEqualsAFreshPaintAfterEveryStep)
 {
     struct Case {
         const char* name;
@@ -503,8 +625,8 @@
     };
     for (const Case& c : {Case{"following", 0}, Case{"held far up", 60}, Case{"held a row up", 1}}) {
         ShownWindow f;
-        QPlainTextEdit* edit = f.receiveEdit();
-        LogView* log = f.window->receiveLog();
+        QPlainTextEdit* edit = f.edit(GetParam());
+        LogView* log = f.log(GetParam());
         QScrollBar* bar = edit->verticalScrollBar();
         int n = 0;
         auto lines = [&n](int count) {
@@ -513,12 +635,10 @@
                 out += QStringLiteral("row %1 of the log\r\n").arg(++n, 4, 10, QLatin1Char('0'));
             return out;
         };
-        f.receive(lines(100));
+        f.put(GetParam(), lines(100));
         QCoreApplication::processEvents();
         if (c.rowsUp > 0) {
-            bar->setSliderPosition(bar->maximum() - c.rowsUp);
-            bar->triggerAction(QAbstractSlider::SliderMove);
-            QCoreApplication::processEvents();
+            scrollTo(edit, bar->maximum() - c.rowsUp);
             ASSERT_FALSE(log->following()) << c.name;
         }
         if (c.rowsUp == 1) {
@@ -528,11 +648,11 @@
             ASSERT_LT(edit->cursorRect(end).top(), edit->viewport()->height()) << c.name;
         }
         for (int step : {1, 40, 2, 1, 17, 3}) {
-            f.receive(lines(step));
+            f.put(GetParam(), lines(step));
             // Part of a line, then its end: a change inside the last row.
-            f.receive(QStringLiteral("half "));
+            f.put(GetParam(), QStringLiteral("half "));
             QCoreApplication::processEvents();
-            f.receive(QStringLiteral("a line\r\n"));
+            f.put(GetParam(), QStringLiteral("a line\r\n"));
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             QWidget* marker = log->moreBelowMarker();
@@ -545,7 +665,7 @@
         EXPECT_EQ(log->following(), c.rowsUp == 0) << c.name;
         // Back at the end, the newest rows show as painted afresh.
         log->followAgain();
-        f.receive(lines(2));
+        f.put(GetParam(), lines(2));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(onScreen(edit), repainted(edit)) << c.name << " at the end again";
